Hit testing and the value, row and minute mapping of the time-sharing chart are hot code for painting and pointer moves, so they are likely targets for optimisation. The pane stack tests check them only at a few isolated points, mostly in the price pane, and never after a splitter drag or a resize. A faster version with stale pane geometry or a wrong boundary could still pass. Please extend the tests to cover plot rows and columns throughout, the second pane's zones, and the mapping after panes move or change range. Chart behaviour must stay as it is.

The hot code here is the coordinate arithmetic: HitTest, PriceToY, YToPrice and XToMinute. Pointer handling and the drawing managers depend on it, and CFenShiWnd already keeps a per-paint copy of each pane's value-to-row mapping. Anyone who wants faster painting or pointer tracking will probably start with precomputed factors or a remembered pane. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such an optimisation safe.

The present checks are thin for that purpose. The hit cases for pane 1 amount to one point in its title strip, at row 382 + 5. The vertical mapping is checked in pane 0 at its maximum, its minimum and the single value 100.25. The minute mapping is checked at six x positions for a pitch of 2.0, and once for a pitch of 0.0. Everything between these points is unguarded.

The second weakness is staleness. The drag test compares heights and bar rows after OnSplitterMoved and heights after the resize, but it never maps a value or hit-tests a point in the new layout. If an optimised PriceToY kept its factors from the previous layout, the heights would still be right and the test would pass while curves were painted on the wrong rows.

I therefore want one helper that pins the vertical mapping of a whole pane, because the same question comes up in several places. It sets the pane's range, checks that the maximum lies on the top plot row and the minimum on the bottom one, and then walks every plot row. On each row YToPrice must give a smaller value than on the row above, and PriceToY must bring that value back to the row. The helper sets the range itself because a layout or a resize may recompute the ranges, and I do not want the check to rest on what they leave behind.

The tolerance needs care, because YToPrice returns a float. Near 100 a float is spaced about 0.0000076 apart, so with a range of 2.0 over several hundred rows the rounding costs around a thousandth of a row. A tolerance of 0.01 row absorbs that and still catches any error that could move a pixel. I start from integer rows rather than from chosen prices, since the rows are what the chart paints on and the walk then covers the plot without gaps.

In the drag test the helper runs for panes 1 and 2 right after the bar moves, since those are the two panes that trade rows. It runs again for all four panes after the height is roughly doubled. I also hit-test two points there. The bar moves up by 20 rows, so row barY - 20 must now be a miss. The old bar row barY lies 19 rows below pane 2's new first row, which is barY - 19, so it must be a plot hit in pane 2. A hit test working from the old bar position would report no hit at barY.

For pane 1's zones I extend the existing table instead of writing a second test. With the origin at 382 and 13 title rows, row 394 is the last title row and row 395 the first plot row. Suppose a rewrite treated row 395 as title. The present table asks only about row 387 in that pane, gets pane 1 and zone 1 as expected, and passes. With the new entries the point (100, 395) must give zone 2, so the same mistake fails. The table also gains pane 1's last plot row, the row under it, and the rows just above and just below the chart.

Columns deserve a full walk, because their boundaries are where a reworked comparison goes wrong. The present cases give the edges: the left axis ends at column 64, column 65 belongs to nothing, the plot runs from 66 to w - 67, column w - 66 belongs to nothing, and the right axis starts at w - 65. I walk from -1 to w on one plot row of each pane and expect exactly that division. This repeats some pane 0 points, but the table remains the readable statement of the edges while the walk fills the space between them.

The range checks need one more piece. At the moment a flat range is tested with 1e6f only, which must land on the bottom row. I keep that value and add 98, 99 and 101, so that values below, at and above the flat level are all covered. While pane 0 is flat, pane 1 must still map 1.0 to its top row. Then I give pane 0 its real range back and run the helper again. A remembered flat flag, or factors shared between panes, would fail at one of these steps.

For minutes I walk every plot column at two pitches. At 2.0 pixels per minute column 71 is (71 - 66) / 2, which is minute 2, since the half minute is dropped. At 0.5 the same column is minute 10. Today only the 2.0 case is sampled, and column 71 is not among its points. Switching the pitch on every column also means that a remembered reciprocal which is not refreshed gives the wrong minute at once. Both pitches are exact in binary, so these expectations do not depend on the small tolerance that the 2.995 case shows.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the chart with a second copy of the mapping formula in the test is also possible. However, it would repeat the arithmetic, while the round trip and the end rows state what the chart needs without prescribing how it computes them.

Nothing in the chart changes, and every present check stays. I do not pin what PriceToY gives for values outside a range that is not flat, or what YToPrice gives for a flat one, because the existing checks do not settle either and I would be guessing. The walks add at most a few thousand cheap calls, so the running time of the tests should hardly change. Failure messages carry the pane and row, the point, or the column, so that a broken optimisation points straight at the place where it goes wrong.

@@ -14,6 +14,28 @@
     for (int i = 0; i < CFenShiWnd::kPaneCount; ++i)
         out.push_back(chart.m_stack[i].visible ? chart.m_stack[i].height : -1);
     return out;
+}
+
+// Gives the pane the range [lo, hi] and walks its plot rows: hi on the top
+// row, lo on the bottom one, falling in between, every row mapped back.
+void ExpectRowsMapBothWays(CFenShiWnd& chart, int pane, double lo, double hi)
+{
+    chart.m_stack[pane].minValue = lo;
+    chart.m_stack[pane].maxValue = hi;
+    const int top = chart.GetPlotTop(pane);
+    const int bottom = chart.GetPlotBottom(pane);
+    ASSERT_LT(top, bottom) << pane;
+    EXPECT_DOUBLE_EQ(chart.PriceToY(float(hi), pane), top) << pane;
+    EXPECT_DOUBLE_EQ(chart.PriceToY(float(lo), pane), bottom) << pane;
+    float above = chart.YToPrice(top, pane);
+    EXPECT_NEAR(above, hi, 1e-4) << pane;
+    for (int y = top + 1; y <= bottom; ++y) {
+        const float value = chart.YToPrice(y, pane);
+        EXPECT_LT(value, above) << pane << "," << y;
+        EXPECT_NEAR(chart.PriceToY(value, pane), y, 0.01) << pane << "," << y;
+        above = value;
+    }
+    EXPECT_NEAR(above, lo, 1e-4) << pane;
 }
 
 }  // namespace
@@ -63,11 +85,22 @@
     EXPECT_EQ(chart.m_stack[2].barY, barY - 20);
     EXPECT_EQ(chart.m_stack[3].barY, chart.GetPaneOrigin(2) + after[2]);
 
+    // Points and values follow the new rows at once.
+    int hitPane = -1, hitZone = -1;
+    EXPECT_FALSE(chart.HitTest(100, barY - 20, &hitPane, &hitZone));
+    EXPECT_TRUE(chart.HitTest(100, barY, &hitPane, &hitZone));
+    EXPECT_EQ(hitPane, 2);
+    EXPECT_EQ(hitZone, 2);
+    for (int pane : {1, 2})
+        ExpectRowsMapBothWays(chart, pane, -1.0, 1.0);
+
     // Twice the height: every pane keeps its share of the rows.
     m_host->MoveVirtualWnd(&chart, paint::Rect(0, 0, kWidth, 2 * kHeight - 19));
     const std::vector<int> doubled = Heights(chart);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(doubled[size_t(i)], 2 * after[size_t(i)], 2) << i;
+        ExpectRowsMapBothWays(chart, i, 99.0, 101.0);
+    }
 }
 
 TEST_F(TimeSharingChartTest, HitZonesAndCoordinates)
@@ -76,6 +109,7 @@
     chart.SetPaneVisible(1, 1);
     const int w = kWidth;
     const int bottom = chart.GetPlotBottom(0);
+    const int lower = chart.GetPlotBottom(1);
     struct Case {
         int x, y;
         bool hit;
@@ -92,7 +126,14 @@
         {100, bottom, true, 0, 2},       // last plot row
         {100, bottom + 1, false, 0, 0},  // under the plot
         {100, 381, false, 0, 0},         // the bar row
+        {100, 382, true, 1, 1},          // pane 1's first row
         {100, 382 + 5, true, 1, 1},      // pane 1's title strip
+        {100, 382 + 12, true, 1, 1},     // its last title row
+        {100, 382 + 13, true, 1, 2},     // its first plot row
+        {100, lower, true, 1, 2},        // its last plot row
+        {100, lower + 1, false, 0, 0},   // under its plot
+        {100, -1, false, 0, 0},
+        {100, kHeight, false, 0, 0},
         {-1, 100, false, 0, 0},
         {w, 100, false, 0, 0},
     };
@@ -105,6 +146,21 @@
         }
     }
 
+    // Every column on a plot row of each pane.
+    for (int pane : {0, 1}) {
+        const int y = pane == 0 ? 100 : 382 + 50;
+        for (int x = -1; x <= w; ++x) {
+            const bool axis = (x >= 0 && x < 65) || (x >= w - 65 && x < w);
+            const bool plot = x >= 66 && x < w - 66;
+            int hitPane = -1, zone = -1;
+            EXPECT_EQ(chart.HitTest(x, y, &hitPane, &zone), axis || plot) << x << "," << y;
+            if (axis || plot) {
+                EXPECT_EQ(hitPane, pane) << x << "," << y;
+                EXPECT_EQ(zone, plot ? 2 : 0) << x << "," << y;
+            }
+        }
+    }
+
     ChartPane& price = chart.m_stack[0];
     price.minValue = 99.0;
     price.maxValue = 101.0;
@@ -112,8 +168,13 @@
     EXPECT_DOUBLE_EQ(chart.PriceToY(99.0f, 0), bottom);
     EXPECT_NEAR(chart.YToPrice(chart.PriceToY(100.25f, 0), 0), 100.25f, 1e-4);
     EXPECT_EQ(chart.GetPlotTop(1), 382 + 13);
+    ExpectRowsMapBothWays(chart, 0, 99.0, 101.0);
+    ExpectRowsMapBothWays(chart, 1, -1.0, 1.0);
     price.maxValue = price.minValue;  // flat: every value on the bottom row
-    EXPECT_DOUBLE_EQ(chart.PriceToY(1e6f, 0), bottom);
+    for (float value : {98.0f, 99.0f, 101.0f, 1e6f})
+        EXPECT_DOUBLE_EQ(chart.PriceToY(value, 0), bottom) << value;
+    EXPECT_DOUBLE_EQ(chart.PriceToY(1.0f, 1), chart.GetPlotTop(1));  // the other pane keeps its range
+    ExpectRowsMapBothWays(chart, 0, 99.0, 101.0);                    // and a range again after the flat one
 
     chart.m_dPixelsPerMinute = 2.0;
     struct MinuteCase {
@@ -122,6 +183,13 @@
     } minutes[] = {{66, 0}, {65, 0}, {64, -1}, {66 + 2 * 2.995, 3}, {66 + 2 * 2.98, 2}, {w - 67.0, (w - 133) / 2}};
     for (const MinuteCase& m : minutes)
         EXPECT_EQ(chart.XToMinute(m.x), m.minute) << m.x;
+    // Every plot column, at two pixels a minute and at two minutes a pixel.
+    for (int x = 66; x <= w - 67; ++x) {
+        chart.m_dPixelsPerMinute = 2.0;
+        EXPECT_EQ(chart.XToMinute(x), (x - 66) / 2) << x;
+        chart.m_dPixelsPerMinute = 0.5;
+        EXPECT_EQ(chart.XToMinute(x), (x - 66) * 2) << x;
+    }
     chart.m_dPixelsPerMinute = 0.0;
     EXPECT_EQ(chart.XToMinute(500), 0);
 }
